The file name tests check names holding bytes that are not UTF-8, but not the names such a name could be confused with. A program that takes `caf\xE9` for a name with a real U+FFFD, for a literal `%E9`, or for an encoded surrogate could open or overwrite the wrong file, and the present checks would still pass. Cover these lookalikes in decoding, on the command line, in file URLs and on disk, where both files lie side by side. Existing checks stay.

The tests take the byte E9 in `caf\xE9` as their main example and check that it is held as the lone surrogate U+DCE9 and turns back into E9. What they leave out is the other side of that scheme, namely different names that a careless implementation would fold into the same string. Qt turns a byte that is not valid UTF-8 into U+FFFD, so the mangled name can lead to another file that really has U+FFFD in its name. Avoiding that is the reason for holding foreign bytes at all, so it deserves a check of its own.

The sharpest decoding case is the byte sequence ED B3 A9, which is U+DCE9 written out in UTF-8 form. It is not valid UTF-8, because surrogates may not be encoded. A lenient decoder would accept it and give U+DCE9, and `encodeFileName` would then return the single byte E9 instead of the three bytes that came in. The present loop has only a lone E9, a cut sequence and a foreign byte after a character outside the BMP, so that mistake passes it. With `/tmp/caf\xED\xB3\xA9.mp3` in the loop, the comparison with `bytes` fails for such a decoder. An overlong "A" (C1 81) and F4 90 80 80, which would be U+110000, belong there too, since they have the shape of UTF-8 without being valid.

The opposite mistake is to treat every U+FFFD as a sign of damage. EF BF BD is valid UTF-8, so `/tmp/caf\xEF\xBF\xBD.ogg` must decode to a string with QChar(0xFFFD), encode back unchanged and make `holdsForeignBytes` return false. I keep it out of the loop, because the loop expects `holdsForeignBytes` to be true for each of its names.

For `commandLineArguments` I put the U+FFFD name after the E9 name in the same `argv`. With an argc of 3, both must come back, in order and as different strings. The check with an argc of 2 stays as it is and gains something: a third entry now exists in `argv`, so the check also shows that the function stops at argc. The expected two-element QStringList needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the comma between its elements.

URLs have a lookalike of their own. `caf%E9%20x.mp3` means the byte E9, while `caf%25E9%20x.mp3` means a file whose name contains the three characters `%E9`. A `localFilePath` that removes percent encoding twice would turn the second into the first. The `100%` check does not reveal this, because the percent sign there is followed by `.m`, which is not a pair of hex digits. The new expectation is the plain string `/tmp/caf%E9 x.mp3`. A URL with `%EF%BF%BD` covers the real U+FFFD as well.

On disk, the test folder holds no file with the U+FFFD name, so reaching the wrong file can only show up as a missing file. I therefore create that neighbour with `files.make`, which also takes care of removing it. Its contents are 14 bytes long against the 5 bytes of `old\r\n`, so mixing up the two files changes both the size and the text. The neighbour has to come after `EXPECT_FALSE(QFile::exists(path))`: if Qt encodes the lone surrogate as U+FFFD, creating the neighbour earlier could make that check find it.

After `new\r\n` is written to `path`, the neighbour must still read `not this one\r\n`. Then I write to the neighbour and read `path` again, which covers the confusion in the other direction. I considered a separate test for all the lookalikes, but each one makes most sense beside the E9 case it resembles, and the disk part can reuse the existing folder and `files`. The program itself does not change. These expectations follow from the rule that any bytes survive decoding and encoding, and that valid UTF-8 is held as Qt holds it.

@@ -19,21 +19,37 @@
 
     // Latin-1 "café", a cut sequence, and a foreign byte right after a
     // character outside the BMP (whose low half must not be taken for it).
+    // Then bytes that only look like UTF-8: U+DCE9 itself encoded (what a lone
+    // E9 is held as), an overlong "A", and a code point past U+10FFFF.
     for (const QByteArray& bytes : {QByteArray("/tmp/caf\xE9.mp3"), QByteArray("a\xE2\x82"),
-                                   QByteArray("\xF0\x9F\x8E\xB5\xB5\xE9")}) {
+                                   QByteArray("\xF0\x9F\x8E\xB5\xB5\xE9"), QByteArray("/tmp/caf\xED\xB3\xA9.mp3"),
+                                   QByteArray("a\xC1\x81"), QByteArray("a\xF4\x90\x80\x80")}) {
         const QString held = decodeFileName(bytes);
         EXPECT_TRUE(holdsForeignBytes(held));
         EXPECT_EQ(encodeFileName(held), bytes);
     }
     EXPECT_EQ(decodeFileName("caf\xE9"), QString("caf") + QChar(0xDCE9));
 
+    // A U+FFFD that the name really has is ordinary UTF-8, not a lost byte.
+    const QByteArray replacement("/tmp/caf\xEF\xBF\xBD.ogg");
+    EXPECT_EQ(decodeFileName(replacement), QString("/tmp/caf") + QChar(0xFFFD) + ".ogg");
+    EXPECT_EQ(encodeFileName(decodeFileName(replacement)), replacement);
+    EXPECT_FALSE(holdsForeignBytes(decodeFileName(replacement)));
+
     char a0[] = "prog";
     char a1[] = "/tmp/caf\xE9.ogg";
-    char* argv[] = {a0, a1};
+    char a2[] = "/tmp/caf\xEF\xBF\xBD.ogg";
+    char* argv[] = {a0, a1, a2};
     EXPECT_EQ(commandLineArguments(2, argv), QStringList{decodeFileName(a1)});
+    // Side by side, the two names stay apart.
+    EXPECT_EQ(commandLineArguments(3, argv), (QStringList{decodeFileName(a1), decodeFileName(replacement)}));
 
     // A drop or a dialog hands over a URL; its bytes are the name's.
     EXPECT_EQ(localFilePath(QUrl::fromEncoded("file:///tmp/caf%E9%20x.mp3")), decodeFileName("/tmp/caf\xE9 x.mp3"));
+    // Not that byte: the three characters "%E9", and a real U+FFFD.
+    EXPECT_EQ(localFilePath(QUrl::fromEncoded("file:///tmp/caf%25E9%20x.mp3")), "/tmp/caf%E9 x.mp3");
+    EXPECT_EQ(localFilePath(QUrl::fromEncoded("file:///tmp/caf%EF%BF%BD%20x.mp3")),
+              decodeFileName("/tmp/caf\xEF\xBF\xBD x.mp3"));
     EXPECT_EQ(localFilePath(QUrl::fromLocalFile(QString::fromUtf8("/tmp/café 100%.mp3"))),
               QString::fromUtf8("/tmp/café 100%.mp3"));
     EXPECT_EQ(localFilePath(QUrl("http://example.org/a.mp3")), "");
@@ -45,11 +61,19 @@
     cantorel::testing::ForeignNamedFiles files(dir.path());
     const QString path = files.make("caf\xE9.txt", "old\r\n");
     EXPECT_FALSE(QFile::exists(path)); // out of Qt's reach
+    // Beside it, the file that the name mangled to U+FFFD would lead to.
+    const QString lookalike = files.make("caf\xEF\xBF\xBD.txt", "not this one\r\n");
+    EXPECT_EQ(fileFacts(lookalike).size, 14);
     const FileFacts facts = fileFacts(path);
     EXPECT_TRUE(facts.exists && facts.isFile && facts.readable);
     EXPECT_EQ(facts.size, 5);
     EXPECT_EQ(readTextFile(path).text, "old\r\n");
     ASSERT_TRUE(writeTextFile(path, "new\r\n"));
+    EXPECT_EQ(readTextFile(path).text, "new\r\n");
+    // Writing to either file leaves the other alone.
+    EXPECT_EQ(readTextFile(lookalike).text, "not this one\r\n");
+    ASSERT_TRUE(writeTextFile(lookalike, "nor this\r\n"));
+    EXPECT_EQ(readTextFile(lookalike).text, "nor this\r\n");
     EXPECT_EQ(readTextFile(path).text, "new\r\n");
 
     // Its name cannot go into a UTF-8 text file: refused, not mangled.
